When the schema tests find a CHAR column or a layout row with an unknown name, the failure gives only counts. A missing layout row also reads the same as a duplicated one. Failures should name the offending columns and rows and say what is wrong, so the schema can be mended without querying the database by hand.

The check for CHAR columns collects their names in found and compares that list with an empty QStringList. Its comment promises that a failure prints the columns concerned, but QCOMPARE reports only the two sizes when lists differ in length. Since the expected list is empty, every failure here is a difference in length. If SPIELE.GESPIELT became a CHAR column, the output would say size 1 against size 0, and the name already held in found would be lost.

The layout check has a similar gap. The loop over layoutNames() stops at the first name whose count in seen is not 1 and prints just that name, so a count of 0 and a count of 2 look identical. A row whose name is not in the list is caught only by the size comparison, which prints two numbers. If Logo4-Spiel were renamed to Logo5-Spiel in the database, the present lines would report Logo4-Spiel and never mention the new name. The new lines report "Logo4-Spiel (0 rows), Logo5-Spiel (not in layoutNames)", which points straight at a renamed row.

For the columns I use QVERIFY2 with the joined list, which gives "CHAR columns: SPIELE.GESPIELT". For the layout I gather both kinds of mismatch in one list before failing, because a renamed row shows up as one of each. Comparing seen.keys() with layoutNames() through QCOMPARE would be shorter, but it has the same weakness with unequal lengths, and the keys of a QHash come in no fixed order.

The conditions stay as strict as they are. An expected name must still occur exactly once, and an unknown name still fails. I keep the size comparison too, because it still catches a name entered twice in layoutNames(), which neither loop would notice; its comment has to say so. QtTest may cut a very long message, so a largely empty table might not show its full list, but the first names are enough to start from. No new test is needed, since a correct schema leaves both lists empty and passes as before.

@@ -150,8 +150,9 @@
         QStringList found;
         for (q.first(); !q.eof(); q.next())
             found << q.text("col");
-        // Compares the list and not a number, so a failure prints the columns concerned.
-        QCOMPARE(found, QStringList());
+        // QCOMPARE gives only the sizes of two lists that differ in length, so the message has to
+        // name the columns itself.
+        QVERIFY2(found.isEmpty(), qPrintable("CHAR columns: " + found.join(", ")));
     }
 
     // Deleting must never be stopped by a reference (the programs delete table by table).
@@ -486,10 +487,18 @@
         for (auto a = shown.begin(); a != shown.end(); ++a)
             for (auto b = std::next(a); b != shown.end(); ++b)
                 QVERIFY2(!a.value().intersects(b.value()), qPrintable(a.key() + " / " + b.key()));
-        for (const QString& name : layoutNames())
-            QVERIFY2(seen.value(name) == 1, qPrintable(name));
-        // The loop above proves that each expected name occurs once; equal sizes then rule out
-        // rows with a name that is not in the list.
+        // Collects the mismatches of both directions before failing: a renamed row shows up as a
+        // missing name and an unknown one, and the message should give the two together.
+        const QStringList expected = layoutNames();
+        QStringList wrong;
+        for (const QString& name : expected)
+            if (seen.value(name) != 1)
+                wrong << QStringLiteral("%1 (%2 rows)").arg(name).arg(seen.value(name));
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            if (!expected.contains(it.key()))
+                wrong << it.key() + " (not in layoutNames)";
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        // The names agree by now; equal sizes also rule out a name listed twice in layoutNames.
         QCOMPARE(seen.size(), int(layoutNames().size()));
 
         // Elements the scoreboard always needs to show a game and its standings.
